The conformance tests say little about what happens when the BMS refuses a request: the status read is the one request that gets an exception answer. I want refusals of status reads, parameter reads, parameter writes and the six board commands checked, including when the board lacks just one register of the request. A refusal must store nothing and leave the line usable.

I also want a longer session that mixes these requests on one line, with leftover bytes between exchanges reported as failures. The existing write tests should notice a stray write anywhere in the register map.

The present exceptionAnswerIsRejected builds a slave that has the parameter block, sends buildReadBmsCmd() and expects an answer starting with FE 83 02. That is one kind of request and one way of missing its registers. A refused parameter write or command gets a different function byte, 0x90 instead of 0x83, and nothing in that test exercises it. For a program that changes protection thresholds and switches MOSFETs, a refused write matters more than a refused read.

The second weakness is in how the write tests look for damage. parameterWriteIsStored sets registers 0x10FF to 0x114D to 0x5A5A, then compares the block and its two neighbours. commandIsStored does the same with 0x1800 to 0x1807 and 0xA5A5. Both slaves serve 0x808 registers from 0x1000, so a write that also landed in the status block would pass unnoticed in either test.

The third gap is the length of a conversation. parameterWriteIsStored makes a write and then a read back, while the present refusal test ends after its single exchange. transact writes the request straight away, without looking at what an earlier exchange may have left behind. Leftover bytes on the master side would be read as the start of the next answer, and the resulting failure would point at the wrong request.

I want to keep libmodbus as the judge of what gets refused. An obvious alternative is to feed hand-made exception frames to BmsParser::extractRegisterData, but that would only test our idea of a refusal. With the existing slave, the refusal comes from a real implementation decoding our start address and register count. So I only vary the range of registers that the slave has.

I make exceptionAnswerIsRejected data-driven and keep its name. Each row carries the request, its function code, and the first register and register count of the slave's map. The status read runs against a map without the block, one that ends a register early and one that starts a register late. The parameter read has the same three shapes, and the parameter write has the first two. The shapes that are one register off are the most useful, because a request with a wrong count could still be refused when the whole block is missing.

For the commands I loop over the six addresses in CommandRegister and let the map end just before the register being written. Take shutdown at 0x1801: the map starts at 0x1000 and holds 0x801 registers, so 0x1800 is its last. The answer must be FE 90 02 plus the CRC. Today no test sends that request to a slave without the register, so the case yields no result at all.

I compare the whole refusal frame rather than its first three bytes, so a wrong length or a trailing byte also fails. The expected frame gets its CRC from referenceCrc, which is independent of the crc16 under test, and the hasValidCrc check with crc16 stays alongside. Since writeEcho already appends a reference CRC, I move that step into a small helper that both kinds of expected answer share. The echo bytes stay the same: FE 10, start and count with the high byte first, then the CRC with the low byte first.

A refusal must also store nothing. The parameter write against a map of 76 registers shows why: it covers 0x1100 to 0x114B, and only 0x114C is missing. A slave that stored what fits and then answered with an exception would leave the board with a mixed configuration. I fill the map with 0x5A5A, take a copy of all registers before the request and compare it afterwards. As I know libmodbus, it checks the range before storing, so I expect this to hold.

After the refusal, the same line has to carry the next request. I send buildMosCmd to the first register of whatever map the row has, because that address exists in every row. The builder takes any register address, so this needs no special frame. The echo must match and the register must hold 1, with all others unchanged.

The whole-map comparison belongs in RtuSlaveOnPty, since only that class knows the mapping. I add a way to fill the map, a way to copy it, and a way to get the expected copy with certain values stored from a given address on. The address check that reg does today moves into indexOf, so the expected copy is subject to the same assertion. This needs the algorithm header for std::fill_n.

In the two existing write tests, this replaces the narrow comparisons with stricter ones. Suppose writing the shutdown command also changed register 0x1102. The present loop reads 0x1800 to 0x1807, finds 1 at 0x1801 and 0xA5A5 elsewhere, and passes. With the full comparison, the lists differ at index 258 and the test fails. The parameter test still covers 0x10FF and 0x114D, because they are part of the map, and I compare once more after the read back, since a read must not store anything.

To catch leftovers, transact first polls both ends of the line with a zero timeout and fails with its own message if either has bytes waiting. I considered waiting a little for late bytes, but that would slow down every exchange and still depend on a guessed delay. The zero-timeout poll has a limit: it sees only bytes that have already arrived. That is enough to stop stale bytes already waiting there from being taken for part of the next frame.

The session test runs three rounds on one slave. Each round reads the status block, writes the parameter block, sends a command that is refused, reads the parameters back and switches the discharge MOS register. The refused command goes to 0x1808, one past the end of the map. Status register i holds 0x1000 + i in the first round and 0x2000 + i in the second, so an answer from an earlier round cannot pass for a new one. The second parameter changes by round for the same reason.

I compare the status data in that session as raw register bytes, not through parseOverview. The values are chosen to be distinguishable and are not plausible measurements, so decoding them would say nothing useful. What the session has to pin down is that each answer belongs to its own request, that the refusal and the read back leave the map alone, and that each write changes exactly the registers it names. These are all changes to the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Our frames against a real Modbus RTU slave: libmodbus serving a register map on a pseudo-terminal.
 // The test plays the master on the pty's master side; libmodbus holds the other side as its serial line.
+// Requests are served, refused, and mixed with one another in a longer session on one line.
 
 #include "core/l10n/strings.h"
 #include "core/modbus/crc16.h"
@@ -8,6 +9,7 @@
 #include "core/parser/bms_parser.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +75,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, events, 0};
     return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// True when no byte is waiting to be read at this moment.
+bool isQuiet(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -156,15 +165,38 @@
 
     std::uint16_t &reg(std::uint16_t address)
     {
-        const int i = address - m_map->start_registers;
-        Q_ASSERT(i >= 0 && i < m_map->nb_registers);
-        return m_map->tab_registers[i];
+        return m_map->tab_registers[indexOf(address)];
+    }
+
+    // Sets the whole map to one value, so that a stray write stands out wherever it lands.
+    void fill(std::uint16_t value)
+    {
+        std::fill_n(m_map->tab_registers, m_map->nb_registers, value);
+    }
+
+    // A copy of the whole map in address order.
+    QList<std::uint16_t> registers() const
+    {
+        return QList<std::uint16_t>(m_map->tab_registers, m_map->tab_registers + m_map->nb_registers);
+    }
+
+    // The whole map as it must look once the values are stored from `first` on and nothing else has
+    // changed. The map itself stays as it is.
+    QList<std::uint16_t> registersAfterWriting(std::uint16_t first, const QList<std::uint16_t> &values) const
+    {
+        QList<std::uint16_t> all = registers();
+        for (int i = 0; i < values.size(); ++i)
+            all[indexOf(first + i)] = values[i];
+        return all;
     }
 
     // Sends our request over the line, lets libmodbus answer it, and returns the answer as the master
-    // side receives it.
+    // side receives it. Bytes left over from an earlier exchange are an error: they would be taken for
+    // part of this one.
     std::optional<QByteArray> transact(const QByteArray &request)
     {
+        if (!isQuiet(m_master) || !isQuiet(modbus_get_socket(m_ctx)))
+            return fail(QStringLiteral("bytes left on the line before the request"));
         if (!writeAll(m_master, request))
             return fail(QStringLiteral("request not written: %1").arg(qt_error_string(errno)));
         const auto received = readFrame(modbus_get_socket(m_ctx), requestLength);
@@ -184,6 +216,13 @@
     }
 
 private:
+    int indexOf(std::uint16_t address) const
+    {
+        const int i = address - m_map->start_registers;
+        Q_ASSERT(i >= 0 && i < m_map->nb_registers);
+        return i;
+    }
+
     std::nullopt_t fail(const QString &why)
     {
         m_error = why;
@@ -238,13 +277,32 @@
     return block;
 }
 
+// Registers as frames carry them: high byte first.
+QByteArray registerBytes(const QList<std::uint16_t> &values)
+{
+    QByteArray bytes;
+    for (std::uint16_t v : values)
+        bytes.append(char(v >> 8)).append(char(v & 0xFF));
+    return bytes;
+}
+
+QByteArray withReferenceCrc(QByteArray frame)
+{
+    const std::uint16_t crc = referenceCrc(frame);
+    return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
 QByteArray writeEcho(std::uint16_t start, std::uint16_t count)
 {
-    QByteArray echo = QByteArray::fromHex("FE10");
-    for (std::uint16_t v : {start, count})
-        echo.append(char(v >> 8)).append(char(v & 0xFF));
-    const std::uint16_t crc = referenceCrc(echo);
-    return echo.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return withReferenceCrc(QByteArray::fromHex("FE10") + registerBytes({start, count}));
+}
+
+// The refusal of a request: its function code with the top bit set, then the exception code.
+QByteArray exceptionAnswer(int function, int code)
+{
+    QByteArray answer = QByteArray::fromHex("FE");
+    answer.append(char(function | 0x80)).append(char(code));
+    return withReferenceCrc(answer);
 }
 
 } // namespace
@@ -375,19 +433,16 @@
     {
         RtuSlaveOnPty bms(0x1000, 0x808);
         QVERIFY2(bms.isReady(), qPrintable(bms.error()));
-        for (std::uint16_t a = 0x10FF; a <= 0x114D; ++a)
-            bms.reg(a) = 0x5A5A;
+        bms.fill(0x5A5A);
         const QList<std::uint16_t> block = parameterBlock();
+        const QList<std::uint16_t> expected = bms.registersAfterWriting(0x1100, block);
 
         const auto answer = bms.transact(buildWriteParamCmd(block));
         QVERIFY2(answer, qPrintable(bms.error()));
         QCOMPARE(*answer, writeEcho(0x1100, 77));
         QVERIFY(!BmsParser::extractRegisterData(*answer)); // write answers are never taken as data
 
-        for (int i = 0; i < block.size(); ++i)
-            QCOMPARE(bms.reg(0x1100 + i), block[i]);
-        QCOMPARE(bms.reg(0x10FF), std::uint16_t(0x5A5A));
-        QCOMPARE(bms.reg(0x114D), std::uint16_t(0x5A5A));
+        QCOMPARE(bms.registers(), expected); // our values in the block, 0x5A5A everywhere else
 
         // What was written reads back unchanged through our own read.
         const auto readBack = bms.transact(buildReadParamCmd());
@@ -395,6 +450,7 @@
         const auto data = BmsParser::extractRegisterData(*readBack);
         QVERIFY(data);
         QCOMPARE(BmsParameters::fromRegisterData(*data)->registers(), block);
+        QCOMPARE(bms.registers(), expected); // reading stores nothing
     }
 
     void commandIsStored_data()
@@ -417,28 +473,131 @@
         QFETCH(std::uint16_t, value);
         RtuSlaveOnPty bms(0x1000, 0x808);
         QVERIFY2(bms.isReady(), qPrintable(bms.error()));
-        for (std::uint16_t a = 0x1800; a <= 0x1807; ++a)
-            bms.reg(a) = 0xA5A5;
+        bms.fill(0xA5A5);
+        const QList<std::uint16_t> expected = bms.registersAfterWriting(reg, {value});
 
         const auto answer = bms.transact(buildMosCmd(reg, value));
         QVERIFY2(answer, qPrintable(bms.error()));
         QCOMPARE(*answer, writeEcho(reg, 1));
 
-        for (std::uint16_t a = 0x1800; a <= 0x1807; ++a)
-            QCOMPARE(bms.reg(a), a == reg ? value : std::uint16_t(0xA5A5));
-    }
-
-    // A BMS without the status block answers with exception 0x02 (illegal data address).
+        QCOMPARE(bms.registers(), expected);
+    }
+
+    // A BMS that lacks even one register of a request answers with exception 0x02 (illegal data address).
+    void exceptionAnswerIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<std::uint16_t>("firstRegister"); // the registers this BMS does have
+        QTest::addColumn<int>("registerCount");
+
+        const int readFunction = MODBUS_FC_READ_HOLDING_REGISTERS;
+        const int writeFunction = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+
+        const QByteArray readStatus = buildReadBmsCmd();
+        QTest::newRow("status read, no status block")
+            << readStatus << readFunction << kParamBlockStart << int(kParamBlockRegisters);
+        QTest::newRow("status read, last register missing")
+            << readStatus << readFunction << kStatusBlockStart << kStatusBlockRegisters - 1;
+        QTest::newRow("status read, first register missing")
+            << readStatus << readFunction << std::uint16_t(kStatusBlockStart + 1) << int(kStatusBlockRegisters);
+
+        const QByteArray readParams = buildReadParamCmd();
+        QTest::newRow("parameter read, no parameter block")
+            << readParams << readFunction << kStatusBlockStart << int(kStatusBlockRegisters);
+        QTest::newRow("parameter read, last register missing")
+            << readParams << readFunction << kParamBlockStart << kParamBlockRegisters - 1;
+        QTest::newRow("parameter read, first register missing")
+            << readParams << readFunction << std::uint16_t(kParamBlockStart + 1) << int(kParamBlockRegisters);
+
+        const QByteArray writeParams = buildWriteParamCmd(parameterBlock());
+        QTest::newRow("parameter write, no parameter block")
+            << writeParams << writeFunction << kStatusBlockStart << int(kStatusBlockRegisters);
+        QTest::newRow("parameter write, last register missing")
+            << writeParams << writeFunction << kParamBlockStart << kParamBlockRegisters - 1;
+
+        // The registers end right before the one the command writes.
+        for (std::uint16_t reg : {CommandRegister::reset, CommandRegister::shutdown,
+                                  CommandRegister::factoryReset, CommandRegister::currentCalibration,
+                                  CommandRegister::chargeMos, CommandRegister::dischargeMos})
+            QTest::addRow("command 0x%04X", unsigned(reg))
+                << buildMosCmd(reg, 1) << writeFunction << kStatusBlockStart << reg - kStatusBlockStart;
+    }
+
     void exceptionAnswerIsRejected()
     {
-        RtuSlaveOnPty bms(kParamBlockStart, kParamBlockRegisters);
+        QFETCH(QByteArray, request);
+        QFETCH(int, function);
+        QFETCH(std::uint16_t, firstRegister);
+        QFETCH(int, registerCount);
+        RtuSlaveOnPty bms(firstRegister, registerCount);
         QVERIFY2(bms.isReady(), qPrintable(bms.error()));
-
-        const auto answer = bms.transact(buildReadBmsCmd());
+        bms.fill(0x5A5A);
+        const QList<std::uint16_t> before = bms.registers();
+
+        const auto answer = bms.transact(request);
         QVERIFY2(answer, qPrintable(bms.error()));
-        QCOMPARE(answer->first(3), QByteArray::fromHex("FE8302"));
+        QCOMPARE(*answer, exceptionAnswer(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
         QVERIFY(hasValidCrc(*answer, crc16));
         QVERIFY(!BmsParser::extractRegisterData(*answer));
+        QCOMPARE(bms.registers(), before); // refused as a whole, not stored as far as it fits
+
+        // The line still works: a request this BMS can serve gets its own answer.
+        const QList<std::uint16_t> expected = bms.registersAfterWriting(firstRegister, {1});
+        const auto next = bms.transact(buildMosCmd(firstRegister, 1));
+        QVERIFY2(next, qPrintable(bms.error()));
+        QCOMPARE(*next, writeEcho(firstRegister, 1));
+        QCOMPARE(bms.registers(), expected);
+    }
+
+    // Reads, writes and a refusal by turns on one line: each answer belongs to the request before it.
+    void sessionStaysInStep()
+    {
+        RtuSlaveOnPty bms(0x1000, 0x808);
+        QVERIFY2(bms.isReady(), qPrintable(bms.error()));
+        bms.fill(0x5A5A);
+
+        for (int round = 0; round < 3; ++round) {
+            // Values differ from round to round, so an answer left from an earlier one is noticed.
+            QList<std::uint16_t> status;
+            for (int i = 0; i < kStatusBlockRegisters; ++i) {
+                status.append(asRegister(0x1000 * (round + 1) + i));
+                bms.reg(kStatusBlockStart + i) = status[i];
+            }
+            QList<std::uint16_t> block = parameterBlock();
+            block[1] = asRegister(block[1] + round);
+            const std::uint16_t mosValue = asRegister(round % 2);
+
+            const auto statusAnswer = bms.transact(buildReadBmsCmd());
+            QVERIFY2(statusAnswer, qPrintable(bms.error()));
+            const auto statusData = BmsParser::extractRegisterData(*statusAnswer);
+            QVERIFY(statusData);
+            QCOMPARE(*statusData, registerBytes(status));
+
+            const QList<std::uint16_t> afterWrite = bms.registersAfterWriting(kParamBlockStart, block);
+            const auto writeAnswer = bms.transact(buildWriteParamCmd(block));
+            QVERIFY2(writeAnswer, qPrintable(bms.error()));
+            QCOMPARE(*writeAnswer, writeEcho(kParamBlockStart, kParamBlockRegisters));
+
+            const auto refusal = bms.transact(buildMosCmd(0x1808, 1)); // one past the last register
+            QVERIFY2(refusal, qPrintable(bms.error()));
+            QCOMPARE(*refusal, exceptionAnswer(MODBUS_FC_WRITE_MULTIPLE_REGISTERS,
+                                               MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+
+            const auto paramAnswer = bms.transact(buildReadParamCmd());
+            QVERIFY2(paramAnswer, qPrintable(bms.error()));
+            const auto paramData = BmsParser::extractRegisterData(*paramAnswer);
+            QVERIFY(paramData);
+            QCOMPARE(*paramData, registerBytes(block));
+            QCOMPARE(bms.registers(), afterWrite); // neither the refusal nor the read stored anything
+
+            const QList<std::uint16_t> afterCommand =
+                bms.registersAfterWriting(CommandRegister::dischargeMos, {mosValue});
+            const auto commandAnswer = bms.transact(buildMosCmd(CommandRegister::dischargeMos, mosValue));
+            QVERIFY2(commandAnswer, qPrintable(bms.error()));
+            QCOMPARE(*commandAnswer, writeEcho(CommandRegister::dischargeMos, 1));
+            QCOMPARE(bms.registers(), afterCommand);
+        }
     }
 };
 
